The test that compares how unreadable JPEG inputs are refused when only the brightness is read uses a foreign, an empty and a missing file, all unturned. It should also cover JPEGs that break off in the header or among the rows, the latter turned too, since a partly decoded photograph must not become a page.

The loop goes through foreign.jpg, empty.jpg and missing.jpg. The first starts with the bytes of a GIF, the second has no bytes and the third does not exist, so none of them starts as a JPEG does. Every one can be refused before any JPEG decoding begins. The rotation is fixed as well: readTurnedPhoto gets 0, and the entry is a plain PageEntry{}, whose rotation is 0.

The harder failure comes later. readJpegFileRows hands rows over as it decodes them and can fail after some have already gone into the plane. Its CutJpeg argument defaults to kAccept, which lets a file pass that ends before its last row, while loadImageFile reports such a file as kDamaged. If the brightness reader used that default, the job would cut a page partly made of filler gray, and the three present names would not reveal it. A turned plane deserves its own case because its rows are placed a strip at a time.

I add two files. header.jpg holds only FF D8 FF DB 00, so it stops inside its first table. rows.jpg is the first half of a 400 x 300 sheet photograph written as a JPEG. I choose that size so that the tables at the start of the file are small beside the picture data and half the bytes should end well inside the rows. Deriving the file from a freshly written photograph is easier to follow than a long byte list. A small case table pairs each name with a rotation, which keeps a single loop body and avoids a second, nearly identical test.

With the present lines, foreign.jpg runs once at rotation 0 and no truncated JPEG runs at all. With the new ones, foreign.jpg still runs at 0, and rows.jpg runs at 0 and at 90, with the same rotation given to readTurnedPhoto and to the job's entry. The expected reason still comes from read.error(), so the test pins agreement between the two ways of reading and does not fix a particular error for each file. The trace names the file and the rotation, because rows.jpg appears twice.

@@ -468,13 +468,27 @@
   fs::create_directory(dir / "out");
   test::writeBytes(dir / "foreign.jpg", {'G', 'I', 'F', '8', '9', 'a'});
   test::writeBytes(dir / "empty.jpg", {});
-  for (const char* name : {"foreign.jpg", "empty.jpg", "missing.jpg"}) {
-    SCOPED_TRACE(name);
-    const Expected<TurnedPhoto, ImageError> read = readTurnedPhoto(dir / name, 0);
+  // Two that start as a JPEG does: one ends in its header, one halfway, among its rows.
+  test::writeBytes(dir / "header.jpg", {0xFF, 0xD8, 0xFF, 0xDB, 0x00});
+  ASSERT_TRUE(test::writeSheetPhoto(dir / "whole.jpg", 400, 300));
+  std::vector<uint8_t> bytes = test::readBytes(dir / "whole.jpg");
+  bytes.resize(bytes.size() / 2);
+  test::writeBytes(dir / "rows.jpg", bytes);
+  struct Case {
+    const char* name;
+    int32_t rotation;
+  };
+  const Case cases[] = {{"foreign.jpg", 0}, {"empty.jpg", 0}, {"missing.jpg", 0},
+                        {"header.jpg", 0},  {"rows.jpg", 0},  {"rows.jpg", 90}};
+  for (const auto& [name, rotation] : cases) {
+    SCOPED_TRACE(testing::Message() << name << " rotation " << rotation);
+    const Expected<TurnedPhoto, ImageError> read = readTurnedPhoto(dir / name, rotation);
     ASSERT_FALSE(read.has_value());
     const ImageError expected = read.error();
     std::vector<PageEntry> entries;
-    entries.push_back(PageEntry{});
+    PageEntry entry;
+    entry.rotation = rotation;
+    entries.push_back(entry);
     OutputSettings settings = smallSettings(0);
     settings.grayscale = 1;
     TransformJob job(settings);
